The repeat tests for TToolbarButton step the timer by hand, without regard to how long the button has been held. A tick that comes at the wrong moment can therefore go unnoticed. The delay and interval settings are not tried with values other than their defaults, and their lower limits are not checked.

We want tests that hold the button for a given number of milliseconds and count the clicks, for default and other settings. They should also cover leaving and re-entering the button, a button that does not repeat, and cancelling once the repeat is running.

TManualTimer stands in for the repeat timer, and it keeps the interval it was last started with. However, Fire looks only at On and OnTimer, so a tick happens whenever the test asks for one. The Interval field is a number to compare, and it has no influence on when a click occurs. A test can confirm that the button asked for 400, but it cannot say that a button held for 399 ms has clicked once.

That matters because the settings are public. TToolbarButton has RepeatDelay and RepeatInterval with setters, and the defaults are 400 and 100. SetRepeatDelay keeps its value at 0 or more, and SetRepeatInterval keeps its value at 1 or more. If the button used a fixed number instead of the setting, a test with default settings would still pass. Only other values show the difference.

I want the fake timer to understand time. A new Left field holds the milliseconds until the next tick, and Start sets it together with Interval. Advance takes a number of milliseconds and fires each time Left has run out. Whatever remains afterwards is subtracted from Left, so two short holds add up to one long hold.

The timer has to behave as a periodic one. TRepeatTimer describes Start as starting or restarting with an interval, and there is a separate Stop, so I read it as running on until it is stopped. Fire therefore sets Left back to Interval before it calls OnTimer. If the handler calls Start with another interval, that call overwrites Left. If it does not, the next tick comes after the same interval. The tests then do not depend on whether the button restarts the timer at every tick, which is a detail I would rather not pin down.

The alternative is to use real time with QTest::qWait. That would make the suite slower, and a check at 399 ms against 400 ms would depend on the load of the machine. Another option is to set different values and compare Interval after each Fire, but that leaves the arithmetic to the reader and still does not count clicks over a hold. Letting the fake timer pass time is small, and direct calls to Fire keep working because it still does nothing when the timer is off.

Two holds show the gain. With the default settings, a hold of 700 ms should tick at 400, 500, 600 and 700, which with the click on the press makes 5 clicks. With a delay of 50 and an interval of 200, a hold of 449 ms ticks at 50 and 250, which makes 3 clicks, and the next tick would come at 450. With the present timer neither hold can be expressed, because the test has to decide itself how often to call Fire. With Advance the row gives the held time, and the count follows from the intervals the button asks for.

The rows sit on both sides of the first tick for the default delay, at 399 and 400 ms, and just before it for a delay of 250. After each hold the button is released, and the test checks that the release adds no click and turns the timer off. The lower limits go next to the other clamp checks: a delay of -1 becomes 0, and an interval of 0 becomes 1. The limit of 1 also matters to Advance, since an interval of 0 that is never replaced would keep its loop running forever.

Leaving the button deserves its own case in terms of time. After 500 ms there are 3 clicks. With the mouse outside, another 1000 ms should add nothing and leave the timer off. Coming back resumes at the interval, so 99 ms adds nothing and one more millisecond gives the fourth click. I do not test leaving and returning between two ticks, because what the button does with a timer that is still running then would have to be checked first.

A button with Repeating turned off is the counterpart. It gets the same manual timer, is held for 1000 ms, and should have neither clicked nor started the timer. The release then brings its single click. The Starts counter is useful here, because it would also catch a timer that was started and stopped again.

The cancel checks gain two smaller points. Before CancelMode, the fresh press should ask for 400 again, so an earlier repeat does not shorten the delay of the next one. In the deactivation case the press is cancelled straight away, while the timer is still in its initial delay. Advancing by 400 ms first, and asserting that Interval is 100, makes the deactivation arrive while the repeat is running. The existing checks on On and MouseIsDown then apply to that phase.

@@ -23,12 +23,24 @@
     int Interval = -1;
     bool On = false;
     int Starts = 0;
-    void Start(int ms) override { Interval = ms, On = true, ++Starts; }
+    int Left = 0; // milliseconds until the next tick
+    void Start(int ms) override { Interval = Left = ms, On = true, ++Starts; }
     void Stop() override { On = false; }
     bool Active() const override { return On; }
     void Fire()
     {
-        if (On && OnTimer) OnTimer();
+        if (!On) return;
+        Left = Interval; // runs on at its interval, unless OnTimer starts it anew or stops it
+        if (OnTimer) OnTimer();
+    }
+    // Lets ms milliseconds pass: fires each time the interval is up.
+    void Advance(int ms)
+    {
+        while (On && ms >= Left) {
+            ms -= Left;
+            Fire();
+        }
+        if (On) Left -= ms;
     }
 };
 
@@ -87,6 +99,10 @@
     EXPECT_EQ(b->NumGlyphs(), 5);
     b->SetDropdownArrowWidth(3);
     EXPECT_EQ(b->DropdownArrowWidth(), 7);
+    b->SetRepeatDelay(-1);
+    EXPECT_EQ(b->RepeatDelay(), 0);
+    b->SetRepeatInterval(0);
+    EXPECT_EQ(b->RepeatInterval(), 1);
     // A combo grows by the arrow part, and with the arrow width.
     b->SetDropdownCombo(true);
     EXPECT_EQ(b->width(), 23 + 9);
@@ -273,12 +289,70 @@
 
     // Cancel mode (a popup or modal box opened) stops it.
     Press(b);
+    EXPECT_EQ(timer->Interval, 400); // a new press waits for the whole delay again
     EXPECT_EQ(clicks, 5);
     b->CancelMode();
     EXPECT_FALSE(timer->On);
     EXPECT_FALSE(b->MouseIsDown());
     timer->Fire();
     EXPECT_EQ(clicks, 5);
+}
+
+TEST(ToolbarButton, RepeatFollowsItsDelayAndInterval)
+{
+    struct
+    {
+        int Delay, Interval, HeldMs, Clicks;
+    } rows[] = {{400, 100, 399, 1}, {400, 100, 400, 2}, {400, 100, 700, 5},
+                {250, 50, 249, 1},  {250, 50, 400, 5},  {50, 200, 449, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.Delay << "/" << r.Interval << " held " << r.HeldMs);
+        TButtonForm f;
+        TToolbarButton* b = f.Add();
+        TManualTimer* timer = RepeatingOnManualTimer(b);
+        b->SetRepeatDelay(r.Delay);
+        b->SetRepeatInterval(r.Interval);
+        int clicks = 0;
+        b->OnClick = [&](TToolbarButton*) { ++clicks; };
+        Press(b);
+        timer->Advance(r.HeldMs);
+        EXPECT_EQ(clicks, r.Clicks);
+        Release(b);
+        EXPECT_EQ(clicks, r.Clicks);
+        EXPECT_FALSE(timer->On);
+    }
+}
+
+TEST(ToolbarButton, HoldingOutsideOrWithoutRepeatAddsNoClicks)
+{
+    TButtonForm f;
+    TToolbarButton* b = f.Add();
+    TManualTimer* timer = RepeatingOnManualTimer(b);
+    int clicks = 0;
+    b->OnClick = [&](TToolbarButton*) { ++clicks; };
+    Press(b);
+    timer->Advance(500);
+    EXPECT_EQ(clicks, 3);
+    Move(b, {50, 50});
+    timer->Advance(1000);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(timer->On);
+    Move(b, {5, 5}); // back in: one interval until the next click
+    timer->Advance(99);
+    EXPECT_EQ(clicks, 3);
+    timer->Advance(1);
+    EXPECT_EQ(clicks, 4);
+    Release(b);
+
+    // Not repeating: the timer stays off and the release clicks.
+    b->SetRepeating(false);
+    clicks = timer->Starts = 0;
+    Press(b);
+    timer->Advance(1000);
+    EXPECT_EQ(clicks, 0);
+    Release(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(timer->Starts, 0);
 }
 
 TEST(ToolbarButton, AModalBoxOrDeactivationCancelsTheRepeat)
@@ -298,6 +372,8 @@
 
     Press(b);
     ASSERT_TRUE(timer->On);
+    timer->Advance(400); // past the delay: the repeat is running
+    ASSERT_EQ(timer->Interval, 100);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); // the application lost the focus
     EXPECT_FALSE(timer->On);
     EXPECT_FALSE(b->MouseIsDown());
